The three functions that store a window setting, for a zoom, a bool and a text, each repeat the same sequence: fetch the settings file, build the key, return early if the value is already stored, otherwise set it and save at once. The only real difference between them is how an existing value is compared, and that is hard to see among the repeated lines. The save-at-once rule, which the shutdown of the settings object relies on, should be kept in one place, with the comparison for each type easy to find. What is stored, skipped and saved must stay exactly as it is.

saveZoom, setWindowSettingBool and setWindowSettingText have the same shape. Each takes a reference from windowSettings(), builds a key, compares the stored value with the new one, returns if they match, and otherwise calls settings.setValue followed by detail::saveNow. That is one procedure written three times, and only the comparison really differs.

The repetition matters because of the comment inside windowSettings(). It says that destroying the static PropertiesFile at exit writes nothing, because every setter saves at once. Today that promise depends on each setter remembering its own saveNow call. A fourth setter copied from one of these could lose that last line and still seem to work, because the value would be readable from memory for the rest of the process.

The comparisons deserve more visibility than they have. The zoom uses juce::approximatelyEqual with a fallback of -1.0. The bool passes ! value as the fallback, so an absent key never matches the new value. The text falls back to an empty string and compares with ==. Each fallback decides what happens on a first save, so I want the three side by side with a short comment on what an absent key reads as.

My plan is a small overload set, isStored, with one version each for double, bool and juce::String, plus a function template, storeIfChanged, which fetches the file, asks isStored, and then sets and saves. Each setter becomes a single call that passes its full key and its value. All of this goes into an unnamed namespace, since no other file needs it and the header does not change.

I considered a plainer helper that only sets and saves, leaving the comparison and the early return in each setter. It would remove less: each setter would still fetch the file and still decide for itself when to skip. Passing the comparison in as a lambda would also work, but the setters would then be about as long as they are now. With overloads the value's type picks the comparison, and the setters end up as short as the getters next to them.

Overloading on bool has one trap. A raw string literal handed to storeIfChanged would prefer the bool version of isStored, because a pointer converts to bool by a standard conversion, while juce::String needs a user-defined one. That cannot happen here: setWindowSettingText takes its value as juce::String, so the template deduces juce::String even when the caller writes a literal. The other two setters likewise have parameters of type exactly double and bool. The template also passes the value to setValue in its own type, so the conversion to the stored form is the one used today.

Take setWindowSettingBool ("Absent bool", "showQ7", true) with nothing stored. The present lines build the key "showQ7.Absent bool", read it with the fallback false, find that false differs from true, then set the value and save. With the new lines the bool version of isStored makes the same read with the same fallback and returns false, so storeIfChanged sets and saves. A second identical call reads true and returns early in both cases.

For the text, suppose "dark" is stored under "theme.Case text" and "Dark" arrives. The comparison is case-sensitive before and after, so the new text is stored and saved. There is one quirk that I keep on purpose: an empty text for an absent key equals the empty fallback, so it is skipped and no entry is made. Similarly, a zoom of -1.0 for an absent key counts as stored. Changing either would alter what ends up in the file, which goes beyond tidying up, so the comment simply states the fallbacks.

The order of two calls changes slightly: the key is now built before windowSettings() is called, rather than after. The key is only a string concatenation and does not touch the file, so nothing can depend on that order. Signatures and key formats stay as they are, so the zoom saved by the scaled editor and the theme and showQ7 settings keep going through the same functions. The comment in windowSettings() should now name storeIfChanged, because that is where its guarantee is kept.

No new test is strictly required, since the behaviour is meant to be identical, but some cases are worth pinning down if they are not already covered. A first save of each type should reach the file on disk as soon as the setter returns, including a bool of false under an absent key. Repeating a call with an equal value should write nothing. A text that differs only in case should replace the stored one. Together these cases exercise all three isStored overloads and both paths through storeIfChanged.

@@ -44,8 +44,8 @@
 juce::PropertiesFile& windowSettings()
 {
     // Plug-in instances come and go, the file object stays until the process ends. Every
-    // setter saves at once, so destroying it at exit writes nothing; it goes before JUCE's
-    // leak count of its class, which its own construction made.
+    // setter saves at once through storeIfChanged, so destroying it at exit writes nothing;
+    // it goes before JUCE's leak count of its class, which its own construction made.
     static juce::PropertiesFile settings = []
     {
         auto options = detail::talworksOptions ("Window");
@@ -59,6 +59,39 @@
 
 juce::String zoomKey (juce::String name) { return "zoom." + name; }
 
+namespace
+{
+    // Whether the key already holds the value. An absent key reads as -1 for a number, as
+    // the opposite value for a bool and as an empty text.
+    bool isStored (const juce::PropertiesFile& settings, const juce::String& fullKey, double value)
+    {
+        return juce::approximatelyEqual (settings.getDoubleValue (fullKey, -1.0), value);
+    }
+
+    bool isStored (const juce::PropertiesFile& settings, const juce::String& fullKey, bool value)
+    {
+        return settings.getBoolValue (fullKey, ! value) == value;
+    }
+
+    bool isStored (const juce::PropertiesFile& settings, const juce::String& fullKey, const juce::String& value)
+    {
+        return settings.getValue (fullKey, {}) == value;
+    }
+
+    // Sets the value and saves at once, unless the key already holds it.
+    template <typename Value>
+    void storeIfChanged (const juce::String& fullKey, const Value& value)
+    {
+        auto& settings = windowSettings();
+
+        if (isStored (settings, fullKey, value))
+            return;
+
+        settings.setValue (fullKey, value);
+        detail::saveNow (settings);
+    }
+} // namespace
+
 double getSavedZoom (juce::String name, double defaultScale)
 {
     return windowSettings().getDoubleValue (zoomKey (name), defaultScale);
@@ -66,14 +99,7 @@
 
 void saveZoom (juce::String name, double scale)
 {
-    auto& settings = windowSettings();
-    const auto key = zoomKey (name);
-
-    if (juce::approximatelyEqual (settings.getDoubleValue (key, -1.0), scale))
-        return;
-
-    settings.setValue (key, scale);
-    detail::saveNow (settings);
+    storeIfChanged (zoomKey (name), scale);
 }
 
 bool getWindowSettingBool (juce::String name, juce::String key, bool defaultValue)
@@ -83,14 +109,7 @@
 
 void setWindowSettingBool (juce::String name, juce::String key, bool value)
 {
-    auto& settings = windowSettings();
-    const auto fullKey = windowSettingKey (name, key);
-
-    if (settings.getBoolValue (fullKey, ! value) == value)
-        return;
-
-    settings.setValue (fullKey, value);
-    detail::saveNow (settings);
+    storeIfChanged (windowSettingKey (name, key), value);
 }
 
 juce::String getWindowSettingText (juce::String name, juce::String key, juce::String defaultValue)
@@ -100,13 +119,6 @@
 
 void setWindowSettingText (juce::String name, juce::String key, juce::String value)
 {
-    auto& settings = windowSettings();
-    const auto fullKey = windowSettingKey (name, key);
-
-    if (settings.getValue (fullKey, {}) == value)
-        return;
-
-    settings.setValue (fullKey, value);
-    detail::saveNow (settings);
+    storeIfChanged (windowSettingKey (name, key), value);
 }
 } // namespace tal
